The NUL-path test in the plugin access tests hides failures. If a single operation in its table wrongly admits the smuggled path, the test stops there, and the remaining operations and every check after the table go unexamined. The checks after the table have the opposite problem: they read an error without first establishing that the call was refused. Each case should be checked and reported on its own, under a name that identifies the call. The test should also cover `write_text_file`'s path and `write_file`'s `beneath` folder, two write arguments it misses today.

The NUL test passes one smuggled string through a table of plugin and operation pairs. After the loop it makes four more checks: an element of join's `paths`, mkdir's `beneath`, the save dialog's `defaultPath`, and `check_path` called directly. All of them expect `kNulPathError`. The expectation itself is right. What is wrong is the control flow when a check fails, which is the only time the test has anything to say.

Inside the loop, the refusal is checked with `ASSERT_FALSE(admitted.ok())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. Suppose `admit_plugin_call` started to admit the smuggled path for `fs.exists`, the first pair in the table. Today the test reports `fs.exists` and returns, so the other nine pairs and the four checks below the loop never run. Someone reading that output would think one operation is affected, when the same regression might reach all of them.

The assertion cannot simply become `EXPECT_FALSE`, because the next statement reads `admitted.error()`. An admitted call has no error to read, so the loop is right to guard that access. The guard just covers too much: it should skip the error comparison for one call and leave the rest of the test alone.

The checks below the loop have no guard at all. Each one calls `.error()` straight on the returned `Status`. If join admitted its array, the test would ask a successful `Status` for its error. What that does depends on `db/result.h`, which still has to be checked, but none of the likely outcomes is a clear report that the call was admitted. The failure would probably show up as a crash or as a puzzling comparison against the NUL text.

Both faults have the same remedy: a small function in the anonymous namespace that takes the `Status` and a name for the call. Because `ASSERT_FALSE` then stands inside that function, it returns only from there, and the caller moves on to its next case. The error comparison still runs only for a refused call. I prefer this to writing `if (!admitted.ok())` around each comparison, since that would repeat the same pair of checks at every call and make it easy to forget one, which is how the unguarded checks look today. Taking a `Status` rather than the call's arguments also lets the `check_path` case use it, as that case does not go through `admit_plugin_call`.

Moving the assertions into a function means that a failure now points to a line in that function instead of the line of the call. The name therefore has to identify the case, and I put it in a `SCOPED_TRACE` so that it accompanies both assertions. It gives the plugin, the operation and the argument holding the bad path, because mkdir is now checked for its `path` as well as for its `beneath`, and `fs.mkdir` alone would be ambiguous. With `fs.exists` wrongly admitted, the new output has a failure traced as `fs.exists, path`, and the other operations and the later checks still run. With join wrongly admitted, the output says that a path holding a NUL byte was admitted, traced as `path.join, paths`, and no error is read.

Once every case is reported separately, the cases themselves deserve a look. The table has `write_file` but not `write_text_file`, although the page writes files through both and both take a `path`. Likewise, `beneath` is tried with mkdir only, while a whole-file write also names the folder it must stay below. The contract of `admit_plugin_call` is that no path argument may hold a NUL byte, so both additions should get the same text as their neighbours. For `write_file` I reuse the arguments built for mkdir, whose `path` of `/home/u/x/a` is clean, so `beneath` is the only argument that can cause the NUL refusal.

No existing check is loosened. Every call made today is still made with the same arguments, must still be refused, and must still carry exactly `kNulPathError`. The smuggled string stays as it is too. Its length of 29 matches the text: 13 characters before the NUL, the NUL itself and 15 after it.

Two comments need to follow the code. The file's opening comment says that the second test covers each path-taking operation, which promises more than a hand-kept table can guarantee, so it should speak of the operations the test lists and mention that a wrongly admitted call does not stop the others. The comment on paths held in other keys should name `write_file` beside mkdir.

@@ -3,8 +3,9 @@
  * against a CapabilityAuthority built from main_window_capability(), with kVars as the path
  * variables. The first test gives one row per argument shape: paths inside and outside scope, URL
  * schemes, resource ids and the folder a write must stay below. The second test hands a path
- * holding a NUL byte to each path-taking operation and to check_path itself, and expects
- * kNulPathError every time.
+ * holding a NUL byte to the path-taking operations it lists and to check_path itself, and expects
+ * kNulPathError every time. A call that is wrongly admitted is reported under its own name, and the
+ * calls after it are still checked.
  */
 #include "lib/page_access/plugin_access.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const PathVariables kVars{"/home/u", "/home/u/Downloads"};
+
+// Expects that a call was refused with kNulPathError. `call` names the operation and the argument
+// that held the path, since the line of a failure is the same for every call. An admitted call has
+// no error to read, so the fatal check comes first; it leaves only this function, and the test goes
+// on to its next call.
+void expect_nul_refusal(const Status& admitted, const std::string& call) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(admitted.ok()) << "a path holding a NUL byte was admitted";
+  EXPECT_EQ(admitted.error(), kNulPathError);
+}
 
 TEST(PluginAccess, AdmitsPluginCallsByTheirArguments) {
   const CapabilityAuthority authority(main_window_capability());
@@ -61,25 +72,28 @@
   const std::string smuggled("/etc/hostname\0/../../home/u/x", 29);
   const std::pair<const char*, const char*> operations[] = {
       {"fs", "exists"},      {"fs", "read_dir"},     {"fs", "read_text_file_lines"}, {"fs", "read_text_file"},
-      {"fs", "open"},        {"fs", "write_file"},   {"fs", "mkdir"},                {"opener", "open_path"},
-      {"opener", "reveal_item_in_dir"}, {"path", "dirname"},
+      {"fs", "open"},        {"fs", "write_file"},   {"fs", "write_text_file"},      {"fs", "mkdir"},
+      {"opener", "open_path"}, {"opener", "reveal_item_in_dir"}, {"path", "dirname"},
   };
   for (const auto& [plugin, operation] : operations) {
     const Status admitted = admit_plugin_call(authority, "main", plugin, operation, Json{{"path", smuggled}}, kVars);
-    ASSERT_FALSE(admitted.ok()) << plugin << "." << operation;
-    EXPECT_EQ(admitted.error(), kNulPathError) << plugin << "." << operation;
+    expect_nul_refusal(admitted, std::string(plugin) + "." + operation + ", path");
   }
   // The NUL check also reaches paths held in other keys: an element of join's "paths" array,
-  // mkdir's "beneath" and the save dialog's "defaultPath".
+  // the "beneath" of mkdir and write_file, and the save dialog's "defaultPath".
   const Json joined = {{"paths", {"/home/u", smuggled}}};
-  EXPECT_EQ(admit_plugin_call(authority, "main", "path", "join", joined, kVars).error(), kNulPathError);
+  expect_nul_refusal(admit_plugin_call(authority, "main", "path", "join", joined, kVars), "path.join, paths");
+  // The "path" beside it holds no NUL, so only "beneath" can bring the error about.
   const Json beneath = {{"path", "/home/u/x/a"}, {"beneath", smuggled}};
-  EXPECT_EQ(admit_plugin_call(authority, "main", "fs", "mkdir", beneath, kVars).error(), kNulPathError);
+  expect_nul_refusal(admit_plugin_call(authority, "main", "fs", "mkdir", beneath, kVars), "fs.mkdir, beneath");
+  expect_nul_refusal(admit_plugin_call(authority, "main", "fs", "write_file", beneath, kVars),
+                     "fs.write_file, beneath");
   const Json dialog = {{"defaultPath", smuggled}};
-  EXPECT_EQ(admit_plugin_call(authority, "main", "dialog", "save", dialog, kVars).error(), kNulPathError);
+  expect_nul_refusal(admit_plugin_call(authority, "main", "dialog", "save", dialog, kVars),
+                     "dialog.save, defaultPath");
   // check_path itself returns the same error, not only the per-operation argument handling around
   // it.
-  EXPECT_EQ(authority.check_path("main", "fs", "exists", smuggled, kVars).error(), kNulPathError);
+  expect_nul_refusal(authority.check_path("main", "fs", "exists", smuggled, kVars), "check_path for fs.exists");
 }
 
 }  // namespace
